The allocation bench promises that its methods leave the same result rows and amounts, but it only compares each result table's row count and its total of `VALOR`. A share sent to the wrong application, two errors that cancel out, or a wrong discount or addition all pass as agreement. When the totals do differ, nothing says where.

The comparison should cover the codes and amounts of the individual result rows, for the floor's repeated runs, both engine modes and the row-at-a-time method. A divergence should name the table and show a few of the differing rows. Measured times must not include this checking.

The bench decides whether the methods agree from the text that `checksum` returns. For `APLICACAORATP` and `BANCORATP` that text holds `COUNT(*)` and `SUM(VALOR)`, and its own comment admits that equal counts and equal totals count as agreement. The header comment promises more than that: it says the methods must leave the same result rows and amounts.

The gap matters because an allocation is mostly about where the money goes. Suppose the floor stores 10.00 for application A01 and 20.00 for A02 under one instalment, while an engine stores them the other way round. Both tables then read "2 linhas 30.00", `sum != floorSum` is false, and the size passes. The figures for both applications are wrong and the bench says nothing.

The second hole is the other two amounts of the instalment results. If a method stored a `ValorDesconto` of 0 where the floor stored 1.50, the present query would not notice, because it reads only `VALOR`. With a row comparison, the row with 0 shows up as one row too many and the row with 1.50 as one row too few.

A tempting small fix is to add `SUM(ValorDesconto)` and `SUM(ValorAcrescimo)` to `checksum`. That closes the second hole but leaves the first one open, since any swap between rows still cancels out in a total. It also leaves whoever sees "os métodos divergem nos resultados" with two totals and no idea which document to look at.

Another option is to read both results into the program and compare them there, or to hash an ordered cursor. A hash says only that something differs, and keeping the floor's rows in memory is expensive at a million splits. The database already holds the rows and is good at set differences, so I let it do the work. `EXCEPT` exists in the same form on SQLite and PostgreSQL.

So the first run's floor result is copied into one reference table per result table, named with a `GTR_BENCH_REF_` prefix. Each later result is compared with that copy in both directions: rows stored that the reference lacks, and reference rows that the method lacks. One reference per size is enough, because the floor is already required to give the same result in every run, and its later runs are now checked against the reference as well.

What to compare needs some care. The engine is documented to write dates as day literals and a null text as an empty one, while the floor probably copies the source values as they are. Comparing dates or the descriptive texts could therefore report differences of form rather than of allocation. I compare the identifying codes without their trailing blanks, plus the amounts rounded to two decimals. For the bank table that leaves out `DATA` and `HORA`, which is acceptable here because the movement number is compared.

The amounts go through `ROUND(CAST(... AS NUMERIC), 2)`. The rounding absorbs the tiny binary residue that a sum of floating-point values can leave on SQLite, so 3.33 and 3.3300000000000001 compare equal. The cast is there because PostgreSQL rounds to a number of places only for NUMERIC. Every selected expression needs its column name as an alias, since PostgreSQL would otherwise name several columns `rtrim` and refuse to create the table.

`EXCEPT` works on sets, so it would not notice a method that stored one identical row twice. The count in `checksum` does notice that, which is one reason to keep the old comparison alongside the new one. The other reason is that the results column of the output stays exactly as it is.

Timing must stay honest. The copy and the comparisons run in the parent, after the floor or the child process has reported its milliseconds, so no measured interval contains them. On PostgreSQL the reference tables are created with `autovacuum_enabled = false`, for the same reason that `settle` switches it off on the result tables: a freshly filled table would otherwise invite a background analyze during the next measured run. The database does grow by the size of the copy after the first floor run, which can slightly affect what is cached, but from then on it is the same for every method.

When rows differ, the output gives the method, the table, the number of rows and the direction, followed by at most five rows in the order of their codes. In the swapped example the engine gets two rows "a mais" and two "a menos", so the same two applications appear in both lists with their amounts exchanged. A changed amount likewise appears once on each side, which is the easiest form to read.

Failures need a defined outcome too. If a statement that creates the reference fails or a comparison cannot be read, the reason is printed and the size counts as diverging, because agreement was not shown. If the floor itself fails in the first run, the reference holds whatever was stored before it. That is harmless, because a negative time makes the size fail first with "um dos métodos falhou". I call the comparison outside any short-circuit, so one divergent method does not hide the details of the next.

The reference tables stay in the database at the end. A PostgreSQL database goes with its drop unless `--keep` is given, and then the reference is useful to whoever inspects it. Each size starts from a fresh database, so the `CREATE TABLE` should not meet an old copy. The exit codes keep their meaning, though a run that used to end with 0 on a hidden difference now ends with 1.

A check of this change should pin down both directions. With agreeing methods, a small `--splits` run should print no difference lines and end with 0 on both backends, with and without `--foreign-results`. Swapping two amounts in a kept database and running the same `EXCEPT` should give two rows each way while count and total stay equal. The discount and addition columns deserve a look in the first real run, because the bench has not compared them until now; I expect them to agree, since the engine is documented to round every share in the same way.

@@ -14,9 +14,11 @@
 // one the calculation replaces, so SQLite's engine empties the result tables at once; with
 // --foreign-results each also holds a result of a company the user cannot calculate, and the
 // engine deletes row by row, as the floor always does. Each calculation runs
-// in a child process of its own, so its peak memory is its own. The three methods must leave
-// the same result rows and amounts: the run ends with 1 when they differ or a step fails, with
-// 77 when no backend asked for could run.
+// in a child process of its own, so its peak memory is its own. The methods must leave the same
+// result rows and amounts: the first floor's rows are kept in reference tables, every later
+// result is compared with them row by row (codes and amounts, outside the measured times), and
+// the first differing rows are shown. The run ends with 1 when they differ or a step fails,
+// with 77 when no backend asked for could run.
 
 #include "allocation/AllocationEngine.h"
 #include "BenchSupport.h"
@@ -369,12 +371,103 @@
     return timer.elapsed();
 }
 
-// Rows and total amount of both result tables, to see that the methods agree; empty when they
-// cannot be read.
+// What is compared of a result table: the codes that identify a row and its amounts. Dates and
+// descriptive texts are left out, as the methods may write them in different forms (a day for a
+// date and time, an empty text for a null).
+struct ComparedTable {
+    const char *table;
+    const char *codes;   // separated by ", ", so that they also serve as an ORDER BY list
+    const char *amounts; // separated by ", "
+};
+
+const ComparedTable kComparedTables[] = {
+    {"APLICACAORATP",
+     "CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, Parcela, CodigoAplicacao, "
+     "CodigoCategoria",
+     "Valor, ValorDesconto, ValorAcrescimo"},
+    {"BANCORATP", "CODIGOEMP, CODIGOBANCO, CODIGOAGENCIA, CODIGOCONTA, CODIGODOCUMENTO, NUMERO, APLICACAO, CATEGORIA", "VALOR"},
+};
+
+// Differing rows shown of each table and direction; the others are only counted.
+constexpr int kShownRows = 5;
+
+// The table that keeps the first floor's rows of a result table.
+QString referenceTable(const ComparedTable &t) { return QStringLiteral("GTR_BENCH_REF_") + QLatin1String(t.table); }
+
+// The compared columns of the stored results, under their own names.
+QString comparedRowsSql(const ComparedTable &t)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    // Blanks at the end of a code are only its padding.
+    for (const QString &code : QString::fromLatin1(t.codes).split(separator))
+        columns << QStringLiteral("RTRIM(%1) AS %1").arg(code);
+    // Rounding removes what a sum of floating-point values leaves beyond the cents on SQLite;
+    // PostgreSQL rounds to a number of places only a NUMERIC.
+    for (const QString &amount : QString::fromLatin1(t.amounts).split(separator))
+        columns << QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 2) AS %1").arg(amount);
+    return QStringLiteral("SELECT ") + columns.join(separator) + QStringLiteral(" FROM ") + QLatin1String(t.table);
+}
+
+// Copies the stored results into the reference tables. On PostgreSQL these are left to no
+// autovacuum, which could otherwise wake up for them in the middle of a measured run.
+bool storeReference(DbSession &s, bool sqlite)
+{
+    const QString options = sqlite ? QString() : QStringLiteral(" WITH (autovacuum_enabled = false)");
+    for (const ComparedTable &t : kComparedTables)
+        if (!run(s, QStringLiteral("CREATE TABLE ") + referenceTable(t) + options + QStringLiteral(" AS ") + comparedRowsSql(t)))
+            return false;
+    return true;
+}
+
+// Counts the rows of a difference and shows the first of them; -1 when it cannot be read.
+qint64 reportRows(DbSession &s, const ComparedTable &t, const QString &differenceSql, const QString &title)
+{
+    const QString from = QStringLiteral(" FROM (") + differenceSql + QStringLiteral(") X");
+    RecordSet count = s.query(QStringLiteral("SELECT COUNT(*) AS N") + from);
+    if (!count.ok() || count.eof()) {
+        say(QStringLiteral("falhou: ") + count.error().description);
+        return -1;
+    }
+    const qint64 rows = count.text(QStringLiteral("N")).toLongLong();
+    if (rows == 0)
+        return 0;
+    say(QStringLiteral("  %1: %2 linhas").arg(title).arg(rows));
+    RecordSet shown = s.query(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY ") + QLatin1String(t.codes)
+                              + QStringLiteral(" LIMIT ") + QString::number(kShownRows));
+    for (; shown.ok() && !shown.eof(); shown.moveNext()) {
+        QStringList fields;
+        for (int c = 0; c < shown.columnCount(); ++c)
+            fields << shown.textAt(c).trimmed();
+        say(QStringLiteral("    ") + fields.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Whether the stored results hold the reference's rows and no others. A row with another amount
+// is reported twice: once as stored and once as the reference has it.
+bool matchesReference(DbSession &s, const QString &method)
+{
+    bool same = true;
+    for (const ComparedTable &t : kComparedTables) {
+        const QString stored = comparedRowsSql(t);
+        const QString reference = QStringLiteral("SELECT * FROM ") + referenceTable(t);
+        const QString except = QStringLiteral(" EXCEPT ");
+        const QString title = method + QStringLiteral(": ") + QLatin1String(t.table);
+        // Both directions are always read, so that a divergence is shown whole.
+        const qint64 extra = reportRows(s, t, stored + except + reference, title + QStringLiteral(" a mais que o piso"));
+        const qint64 missing = reportRows(s, t, reference + except + stored, title + QStringLiteral(" a menos que o piso"));
+        same = same && extra == 0 && missing == 0;
+    }
+    return same;
+}
+
+// Rows and total amount of both result tables, for the results column and a first comparison of
+// the methods; empty when they cannot be read.
 QString checksum(DbSession &s)
 {
-    // Produces one "N linhas V" entry per result table, joined by ", ". The methods are compared
-    // by this text alone, so equal counts and equal totals count as agreement.
+    // Produces one "N linhas V" entry per result table, joined by ", ". The count also tells a row
+    // stored twice, which matchesReference, comparing sets of rows, does not.
     QStringList parts;
     for (const char *table : {"APLICACAORATP", "BANCORATP"}) {
         RecordSet rs = s.query(QStringLiteral("SELECT COUNT(*) AS N, SUM(VALOR) AS V FROM ") + QLatin1String(table));
@@ -701,6 +794,16 @@
                 s.open(connect);
                 return checksum(s);
             };
+            // Compares what the method committed with the reference, row by row. A comparison that
+            // cannot be made counts as a difference: agreement was not shown.
+            const auto sameAsReference = [&connect](const QString &method) {
+                DbSession s(QStringLiteral("bench"));
+                if (DbError e = s.open(connect)) {
+                    say(QStringLiteral("falhou: ") + e.description);
+                    return false;
+                }
+                return matchesReference(s, method);
+            };
             // On PostgreSQL each method starts from result tables without the dead rows the one
             // before left, and no autovacuum wakes up in the middle of a measured run.
             const auto settle = [&connect, sqlite]() {
@@ -735,6 +838,14 @@
                 // diverging.
                 differ = differ || (!floorSum.isEmpty() && f != floorSum);
                 floorSum = f;
+                // The first floor's rows become the reference; the later floors must repeat them.
+                if (r == 0) {
+                    DbSession s(QStringLiteral("bench"));
+                    if (s.open(connect) || !storeReference(s, sqlite))
+                        differ = true;
+                } else if (!sameAsReference(QStringLiteral("piso"))) {
+                    differ = true;
+                }
                 // true runs the engine computed in the database; false runs it streaming through
                 // the program.
                 for (const bool computed : {true, false}) {
@@ -746,8 +857,11 @@
                     // The largest peak over all runs is kept, not the median.
                     peak = qMax(peak, c.peakKb);
                     const QString sum = resultSum();
-                    // Each engine result is compared with the floor of the same run.
+                    // Each engine result is compared with the floor of the same run by its totals,
+                    // and with the reference row by row.
                     differ = differ || sum != floorSum;
+                    if (!sameAsReference(computed ? QStringLiteral("motor") : QStringLiteral("fluxo")))
+                        differ = true;
                     (computed ? engineSum : streamSum) = sum;
                 }
             }
@@ -764,6 +878,8 @@
                 literal = runChild(QStringLiteral("literal"), connect, serverType);
                 literalSum = resultSum();
                 results += QStringLiteral("; literal: ") + literalSum;
+                if (!sameAsReference(QStringLiteral("literal")))
+                    differ = true;
             }
             // One table row per backend and size, matching the header printed before the loop.
             say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 | %13")
@@ -785,7 +901,8 @@
                 status = kFailed;
             } else if (differ || (splits <= literalUpTo && literalSum != engineSum)) {
                 // Divergence covers a floor that changed between runs, an engine or stream that
-                // differed from its run's floor, and a literal result unlike the engine's.
+                // differed from its run's floor, a literal result unlike the engine's, and any
+                // result whose rows are not the reference's (shown above, where they were found).
                 say(QStringLiteral("%1 %2: os métodos divergem nos resultados").arg(backend).arg(splits));
                 status = kFailed;
             }
